Saving a 1-bit, 8-bit grey or palette bitmap as a 24-bit or 32-bit BMP first builds a complete 24-bit copy of the picture. That copy takes many times the memory of the source, and the save aborts when it cannot be had. Such saves should need only about one row of extra memory, and the files should be byte for byte the same as now.

The bottom-first row loop, with its progress reports and abort checks, also exists three times in the writer. It should exist once, with unchanged output and progress for every depth.

WriteTrueColor gets its source from SourceIn(ie24RGB) whatever the bitmap holds. The comment on SourceIn says that this is the bitmap itself or a copy in the format asked for, and that the save aborts when the copy cannot be had. A bitmap that is not already ie24RGB is therefore converted as a whole before its first pixel row goes out. The loops after that call, however, look at only one row at a time.

The cost depends on the source format. An ie1g pixel takes one bit and an ie24RGB pixel takes 24, so the copy is about 24 times the source. For ie8g and ie8p it is three times. A palette picture of 20000 by 10000 pixels holds 200,000,000 bytes of indices, and its copy needs 600,000,000 more. The row that actually goes to the file is 60,000 bytes long. A save can thus fail for want of storage although the picture itself is already in memory.

For these three formats the conversion is a table lookup. An ie1g bit is black or white, an ie8g byte gives equal red, green and blue, and an ie8p byte selects a palette entry. None of them depends on neighbouring pixels or on the picture as a whole. I can therefore build a table of at most 256 colours once and expand each row when it is about to be written. This is the job of the small class TColorRows.

The other pixel formats stay with SourceIn(ie24RGB). Reducing deeper samples to eight bits involves rounding or colour rules that belong to ConvertPixelFormat, and repeating them here would risk a second, slightly different answer. CanRead draws that line: it accepts ie24RGB and the three table formats, and WriteTrueColor asks for a copy only when it returns false.

I also consider converting the picture in strips through temporary bitmaps. That would cover more formats, but it rests on each conversion giving the same result for a strip as for the whole picture, which would still have to be checked for every format. It also needs two extra bitmaps and their allocation failures. A direct lookup avoids both and is easy to verify by reading it.

Store writes blue, green and red straight into the output row, at a step of 3 or 4 bytes. With a step of 3 it produces the 24-bit layout, and an ie24RGB source is then still a plain byte copy, as in WriteRowsAsStored. With a step of 4 it leaves every fourth byte alone, and WriteTrueColor fills that byte with the alpha value or with 255. No intermediate row of TRGB values is needed.

The present row handling is spread over three loops: one in WriteIndexed, one for 32-bit pixels in WriteTrueColor and one in WriteRowsAsStored. Each counts down from FHeight - 1, calls BeforeRow and writes its buffer. WriteRowsAsStored assumes that the bitmap's bytes are the file's bytes, which no longer holds for an expanded row. Rather than add a fourth loop, I let WriteRows own the order, the progress, the abort check and the write, while each layout supplies a function that fills one row.

That function returns the number of bytes to write, because run-length rows vary in length. The buffer has a separate capacity, which for indexed data stays the larger of BmpRowBytes and BmpRleRowBound. The buffer starts as zeros and is not cleared between rows. Uncompressed layouts store the same byte positions in every row, so their padding stays zero. Run-length rows write only the bytes that the encoder has just produced.

The 4-bit packing needs care here. At present it combines nibbles with |=, so it depends on the std::fill before each row. Without that fill, bits of the previous row would leak into the next one. I therefore assign each byte whole, taking two indices at a time and using 0 for the missing partner at an odd width. For a width of 5 and the indices 1, 2, 3, 4, 5, the present lines give the bytes 12 34 50 00 in hexadecimal. The new lines give the same four bytes.

As a true-colour example, take an ie8p bitmap two pixels wide with the indices 5 and 0, where entry 5 is red 10, green 20, blue 30 and entry 0 is black. A 24-bit row has BmpRowBytes(2, 24) = 8 bytes. Today the picture is converted first, and the row then goes out as 30 20 10 0 0 0 0 0 in decimal. The new lines look up both entries and store the same six colour bytes, followed by the same two zero bytes. Only the copy disappears.

An ie1g row shows the bit order. With a width of 3 and a first byte of A0 hexadecimal, the most significant bits are 1, 0, 1, so the pixels are white, black, white. The shift by 7 - x % 8 picks them in that order. The 24-bit row becomes three bytes of 255, three of 0, three of 255 and three padding zeros, 12 bytes in all.

Stopping must work as before. BeforeRow still reports the percentage first and then checks for an abort, and each caller passes the same reporting choice: on change for bilevel data, and for every row otherwise. In WriteIndexed an early return also skips the end-of-bitmap code today. WriteRows therefore returns false when it stops before a row, and the code 00 01 is written only after a complete loop. A failed write of the last row still makes the following Write do nothing, because probably FFailed is set by then.

The alpha channel is still read from the caller's bitmap and not from the converted source, so 32-bit saves of grey or palette pictures keep their alpha. The read-only access scope now covers the caller's bitmap itself when no copy is made, which is already the case for ie24RGB sources. This matters for bitmaps in a temporary file, where a row that is only read should not be written back. The colour row and the alpha row belong to two different bitmaps, so fetching one should not invalidate the other.

A test should save the same picture as ie1g, ie8g and ie8p and compare each file with the one saved from its ie24RGB conversion, in 24 bits and in 32 bits. Widths of 1, 3, 8 and 9 cover the padding and the bit positions. Uncompressed 4-bit saves at an odd width need at least two different rows, so that leftover bits would show. An aborted run-length save should end without the end-of-bitmap code, and the reported percentages should match the present sequence at each depth.

@@ -1,8 +1,13 @@
 // The BMP writer. The headers go out first with the sizes unknown and are
 // written again once the pixel data stand, so that an aborted save leaves
 // headers that no reader takes for a finished file.
+//
+// Pixel rows are laid out and written one at a time. True-colour rows of
+// ie1g, ie8g and ie8p bitmaps are expanded on the way, without a converted
+// copy of the picture.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -46,6 +51,84 @@
     }
     return true;
 }
+
+// The rows of a bitmap as true-colour pixels of the file. Rows of ie1g, ie8g
+// and ie8p bitmaps are expanded through a table of colours when they are
+// asked for; ie24RGB rows already hold the file's bytes.
+class TColorRows {
+public:
+    // True for the formats that Store can read.
+    static bool CanRead(TIEPixelFormat Format)
+    {
+        return Format == ie24RGB || Format == ie1g || Format == ie8g || Format == ie8p;
+    }
+
+    // Source must be of a format that CanRead accepts and outlive this object.
+    explicit TColorRows(TIEBitmap* Source)
+        : FSource(Source), FFormat(Source->GetPixelFormat()), FWidth(Source->GetWidth())
+    {
+        switch (FFormat) {
+        case ie1g:
+            FColors[0] = Gray(0);
+            FColors[1] = Gray(255);
+            break;
+        case ie8g:
+            for (int32_t i = 0; i < 256; ++i)
+                FColors[i] = Gray(uint8_t(i));
+            break;
+        case ie8p:
+            for (int32_t i = 0; i < 256; ++i)
+                FColors[i] = Source->GetPaletteEntry(i);
+            break;
+        default:
+            break;  // ie24RGB needs no table
+        }
+    }
+
+    // Stores bitmap row Row in Out as blue, green, red, one pixel every Step
+    // bytes (3 or 4). With a Step of 4 the fourth byte is left alone.
+    void Store(int32_t Row, uint8_t* Out, int32_t Step) const
+    {
+        const uint8_t* Line = FSource->GetScanline(Row);
+        switch (FFormat) {
+        case ie1g:
+            // the most significant bit is the leftmost pixel
+            for (int32_t x = 0; x < FWidth; ++x, Out += Step)
+                StorePixel(FColors[(Line[x / 8] >> (7 - x % 8)) & 1], Out);
+            break;
+        case ie8g:
+        case ie8p:
+            for (int32_t x = 0; x < FWidth; ++x, Out += Step)
+                StorePixel(FColors[Line[x]], Out);
+            break;
+        default: {
+            if (Step == 3) {
+                std::copy(Line, Line + int64_t(FWidth) * 3, Out);
+                break;
+            }
+            const TRGB* Pixels = reinterpret_cast<const TRGB*>(Line);
+            for (int32_t x = 0; x < FWidth; ++x, Out += Step)
+                StorePixel(Pixels[x], Out);
+            break;
+        }
+        }
+    }
+
+private:
+    static TRGB Gray(uint8_t Value) { return TRGB{Value, Value, Value}; }
+
+    static void StorePixel(const TRGB& Color, uint8_t* Out)
+    {
+        Out[0] = Color.b;
+        Out[1] = Color.g;
+        Out[2] = Color.r;
+    }
+
+    TIEBitmap* FSource;
+    TIEPixelFormat FFormat;
+    int32_t FWidth;
+    std::array<TRGB, 256> FColors{};
+};
 
 int32_t ColorsImportant(int32_t Depth)
 {
@@ -185,6 +268,24 @@
         return !Aborting();
     }
 
+    // Writes the pixel data, the bottom row first. Fill(Row, Out) stores
+    // bitmap row Row in the file's layout and returns how many bytes of Out
+    // are to be written. Out has room for Capacity bytes; it is zero before
+    // the first row and not cleared between rows, so padding that no Fill
+    // touches stays zero. False when the save stopped before a row.
+    template <typename TFill>
+    bool WriteRows(int64_t Capacity, bool ReportOnChange, TFill Fill)
+    {
+        std::vector<uint8_t> Out(size_t(Capacity), 0);
+        for (int32_t Row = FHeight - 1; Row >= 0; --Row) {
+            if (!BeforeRow(Row, ReportOnChange))
+                return false;
+            const int64_t Count = Fill(Row, Out.data());
+            Write(Out.data(), Count);
+        }
+        return true;
+    }
+
     // Gives the source to read rows from: Bitmap itself or a copy in
     // Format; false (aborting) when the copy cannot be had.
     TIEBitmap* SourceIn(TIEPixelFormat Format)
@@ -213,11 +314,9 @@
         BmpWritePalette();
 
         std::vector<uint8_t> Indices(size_t(FWidth), 0);
-        std::vector<uint8_t> Out(size_t(std::max<int64_t>(BmpRowBytes(FWidth, FDepth), BmpRleRowBound(FWidth))), 0);
         const int64_t RowBytes = BmpRowBytes(FWidth, FDepth);
-        for (int32_t Row = FHeight - 1; Row >= 0; --Row) {
-            if (!BeforeRow(Row, false))
-                return;
+        const int64_t Capacity = std::max<int64_t>(RowBytes, BmpRleRowBound(FWidth));
+        const bool Complete = WriteRows(Capacity, false, [&](int32_t Row, uint8_t* Out) -> int64_t {
             const uint8_t* Line = Src->GetScanline(Row);
             if (UseIndices) {
                 std::copy(Line, Line + FWidth, Indices.begin());
@@ -226,21 +325,18 @@
                 for (int32_t x = 0; x < FWidth; ++x)
                     Indices[x] = uint8_t(std::clamp(Quantizer.ColorIndex(Pixels[x]), 0, Colors - 1));
             }
-            if (FRle) {
-                const int32_t N = FDepth == 8 ? BmpRle8EncodeRow(Indices.data(), FWidth, Out.data())
-                                              : BmpRle4EncodeRow(Indices.data(), FWidth, Out.data());
-                Write(Out.data(), N);
-                continue;
-            }
-            std::fill(Out.begin(), Out.end(), 0);
+            if (FRle)
+                return FDepth == 8 ? BmpRle8EncodeRow(Indices.data(), FWidth, Out)
+                                   : BmpRle4EncodeRow(Indices.data(), FWidth, Out);
             if (FDepth == 8)
-                std::copy(Indices.begin(), Indices.end(), Out.begin());
+                std::copy(Indices.begin(), Indices.end(), Out);
             else
-                for (int32_t x = 0; x < FWidth; ++x)
-                    Out[x / 2] |= uint8_t((x & 1) ? Indices[x] : Indices[x] << 4);
-            Write(Out.data(), RowBytes);
-        }
-        if (FRle) {
+                // Whole bytes are assigned: Out still holds the last row.
+                for (int32_t x = 0; x < FWidth; x += 2)
+                    Out[x / 2] = uint8_t((Indices[x] << 4) | (x + 1 < FWidth ? Indices[x + 1] : 0));
+            return RowBytes;
+        });
+        if (Complete && FRle) {
             const uint8_t EndOfBitmap[2] = {0, 1};
             Write(EndOfBitmap, 2);
         }
@@ -269,50 +365,42 @@
             return;
         TAccessModeScope ReadOnly(Src, ieaRead);
         BmpWritePalette();
-        WriteRowsAsStored(Src, (FWidth + 7) / 8, true);
+        // The bitmap's bytes are the file's bytes.
+        const int64_t RowBytes = BmpRowBytes(FWidth, FDepth);
+        WriteRows(RowBytes, true, [&](int32_t Row, uint8_t* Out) {
+            const uint8_t* Line = Src->GetScanline(Row);
+            std::copy(Line, Line + (FWidth + 7) / 8, Out);
+            return RowBytes;
+        });
     }
 
     void WriteTrueColor()
     {
-        TIEBitmap* Src = SourceIn(ie24RGB);
+        // Only the formats that cannot be expanded row by row need a copy.
+        TIEBitmap* Src = TColorRows::CanRead(FBitmap->GetPixelFormat()) ? FBitmap : SourceIn(ie24RGB);
         if (!Src)
             return;
         TAccessModeScope ReadOnly(Src, ieaRead);
         FPixelStart = FStream->GetPosition();
-        if (FDepth == 24)
-            return WriteRowsAsStored(Src, int64_t(FWidth) * 3, false);
+        const TColorRows Colors(Src);
+        const int64_t RowBytes = BmpRowBytes(FWidth, FDepth);
+        if (FDepth == 24) {
+            WriteRows(RowBytes, false, [&](int32_t Row, uint8_t* Out) {
+                Colors.Store(Row, Out, 3);
+                return RowBytes;
+            });
+            return;
+        }
 
         // Alpha from the caller's bitmap (a converted copy has the same).
         TIEBitmap* Alpha = FSaveAlpha && FBitmap->HasAlphaChannel() ? FBitmap->GetAlphaChannel() : nullptr;
-        std::vector<uint8_t> Out(size_t(FWidth) * 4);
-        for (int32_t Row = FHeight - 1; Row >= 0; --Row) {
-            if (!BeforeRow(Row, false))
-                return;
+        WriteRows(RowBytes, false, [&](int32_t Row, uint8_t* Out) {
+            Colors.Store(Row, Out, 4);
             const uint8_t* A = Alpha ? Alpha->GetScanline(Row) : nullptr;
-            const TRGB* Pixels = reinterpret_cast<const TRGB*>(Src->GetScanline(Row));
-            for (int32_t x = 0; x < FWidth; ++x) {
-                Out[4 * x] = Pixels[x].b;
-                Out[4 * x + 1] = Pixels[x].g;
-                Out[4 * x + 2] = Pixels[x].r;
+            for (int32_t x = 0; x < FWidth; ++x)
                 Out[4 * x + 3] = A ? A[x] : 255;
-            }
-            Write(Out.data(), int64_t(Out.size()));
-        }
-    }
-
-    // Rows whose bitmap bytes are the file's bytes: Used bytes, then zero
-    // padding to the file's row length.
-    void WriteRowsAsStored(TIEBitmap* Src, int64_t Used, bool ReportOnChange)
-    {
-        const int64_t RowBytes = BmpRowBytes(FWidth, FDepth);
-        std::vector<uint8_t> Out(size_t(RowBytes), 0);
-        for (int32_t Row = FHeight - 1; Row >= 0; --Row) {
-            if (!BeforeRow(Row, ReportOnChange))
-                return;
-            const uint8_t* Line = Src->GetScanline(Row);
-            std::copy(Line, Line + Used, Out.begin());
-            Write(Out.data(), RowBytes);
-        }
+            return RowBytes;
+        });
     }
 
     TStream* FStream;
